A FAT lookup in an exFAT volume depends on one 64 KiB read succeeding. If a single sector in that stretch is unreadable, every cluster whose entry lies there comes back as bad, although most of those entries could still be read, and every further lookup there repeats the failing read. On damaged media this breaks chains that are intact on disk. Lookups should still return the entries that can be read around a damaged spot and report as bad only those next to it. Further lookups in that stretch should not keep repeating the large read. Undamaged volumes should behave as before.

exfat_fat_entry answers from a window of window_entries entries, which is 16384 entries or 64 KiB of FAT. When the requested cluster lies in another aligned block, it resizes the window, sets window_first to UINT64_MAX and calls read_exact for the whole block. If that read fails, it returns exfat_fat_bad. The bad value therefore does not say that this entry is damaged, only that something within 64 KiB of it could not be read.

That is a poor trade for a volume that is opened to recover files. A value of exfat_fat_bad stops a chain, so one unreadable sector near the start of the FAT can cut short every chain that passes through clusters 2 to 16383. The allocation bitmap is at risk too, because loading it needs FAT lookups. raw_recovery_free.cpp, for one, checks that the bitmap covers every cluster before it goes on, so losing the bitmap to a distant bad sector costs more than one file.

Take a FAT whose bytes 1024 to 1535 are unreadable, which are entries 256 to 383. Today a lookup of cluster 5 computes first as 0, asks for 65536 bytes, fails and returns exfat_fat_bad, even though entry 5 sits at byte 20 and is readable. Because window_first is left at UINT64_MAX, a following lookup of cluster 400 issues the same 65536-byte read and fails again. On a failing drive such a read can be slow, so the repetition matters as well as the wrong answer.

My approach is to keep the large read as the first attempt and to fall back to a 512-byte piece around the requested entry when it fails. With the same damage, cluster 5 fails the block read, then loads entries 0 to 127 and returns the real value. Cluster 300 falls in entries 256 to 383, so its small read fails and the result is still exfat_fat_bad. Cluster 400 loads entries 384 to 511 and resolves.

Simply shrinking window_entries would also contain the damage, but it would make healthy volumes pay with up to 128 times as many reads on a long chain. Another option is to fill the whole block piece by piece after a failure and mark the gaps as bad. That would issue 128 reads at once, many of them failing when a large area is damaged, and it would keep a passing read error in the window as if it were FAT content. Reading only the piece that a lookup needs avoids both problems.

I use a fixed piece of 128 entries instead of deriving it from g.sector_bytes. 512 bytes is the smallest sector size the boot region may declare, so the piece is never larger than a sector, and a volume with 4096-byte sectors just takes more small reads inside a damaged block. A constant also avoids dividing by a geometry field that is zero in a volume that was never opened.

The window can now have two sizes, so comparing window_first with the block start is no longer enough. I need a range test that asks whether the entry lies between window_first and the end of what the window holds. It must be false for the initial state, where window_first is UINT64_MAX, and it is, because no cluster number reaches that value. For a full window the test gives the same hits as before, since a full window covers every valid entry of its block.

To avoid repeating the large read, the volume has to remember that the block failed, and exfat_volume_s has no spare member for that. The window itself can carry the information. After a failure I empty the window but leave window_first at the position that was tried. If window_first lies in the block of c while the window does not hold c, then the full read of that block has already failed, and only the small piece is tried. An empty window never passes the range test, so a half-filled buffer is still never trusted. A piece that fails is read again on the next lookup, so a passing error there can still clear.

This memory lasts only while lookups stay in the same block. Moving to another block overwrites window_first, and coming back tries the full read once more. I accept that, because remembering more would need new state in the volume. The choice between the first and second FAT stays as it is, and so does the shortening of the last block, which also applies safely to a small piece.

A test needs a source_c of its own that fails any read touching a chosen byte range and records the requests. With bytes 1024 to 1535 of the FAT failing, it should pin that clusters 5 and 400 give their stored values, that 300 gives exfat_fat_bad, and that the three lookups together issue one 65536-byte request. It should also check that clearing the failure lets 300 resolve, that a damaged second FAT behaves the same when it is active, and that an undamaged FAT sees no 512-byte request.

@@ -3,7 +3,8 @@
  * checks the main boot region, falls back to the backup, counts the heap clusters the source
  * really holds, then loads the allocation bitmap from the root directory, which already needs FAT
  * lookups. exfat_fat_entry serves those lookups from a window of the active FAT kept inside the
- * volume, so the volume carries mutable state from call to call. exfat_clusters turns a first
+ * volume, so the volume carries mutable state from call to call. Where the full window cannot be
+ * read, a much smaller one around the wanted entry takes its place. exfat_clusters turns a first
  * cluster and a layout into a list of clusters, and exfat_read_clusters streams their bytes to a
  * sink in runs.
  */
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Four-byte entries per window. exfat_fat_entry reloads only when a lookup falls in another
-// aligned block of this many entries.
+// Four-byte entries per full window. While one is held, exfat_fat_entry reloads only when a lookup
+// falls in another aligned block of this many entries.
 constexpr uint32_t window_entries = 16384; // 64 KiB of FAT
+// Entries per window inside a block that could not be read whole. This is the smallest sector size,
+// so an unreadable sector costs no entries outside itself.
+constexpr uint32_t retry_entries = 128; // 512 bytes of FAT
 // Longest run of consecutive clusters read in one call. A single cluster always forms a run of its
 // own, whatever its size.
 constexpr size_t read_piece = 1u << 20;
@@ -26,6 +30,31 @@
 bool all_zero(const uint8_t *p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the FAT window holds the entry of cluster c. False for an empty window, and for the
+// initial window_first, which no cluster number reaches.
+bool window_holds(const exfat_volume_s &vol, uint32_t c)
+{
+    return c >= vol.window_first && c - vol.window_first < vol.window.size() / 4;
+}
+
+// Fills the window with entries of the active FAT from first on. A failed read leaves the window
+// empty, so no half-filled one is ever trusted, but window_first still tells where it was tried.
+bool load_window(exfat_volume_s &vol, uint64_t first, uint32_t entries)
+{
+    // The second FAT is the active one when the volume flags say so.
+    const uint64_t fat = vol.g.fat_offset + ((vol.g.fat_count == 2 && (vol.g.volume_flags & 1)) ? vol.g.fat_bytes : 0);
+    // The last window is shortened to what remains of the FAT. The boot checks made the FAT at
+    // least (cluster_count + 2) * 4 bytes, so this difference stays positive for the window of any
+    // cluster that exfat_fat_entry lets through.
+    const uint64_t bytes = std::min<uint64_t>(uint64_t(entries) * 4, vol.g.fat_bytes - first * 4);
+    vol.window.resize(bytes);
+    vol.window_first = first;
+    if (vol.source->read_exact(fat + first * 4, vol.window.data(), bytes))
+        return true;
+    vol.window.clear();
+    return false;
 }
 
 // The bitmap whose flag matches the active FAT, read from the root directory's entries.
@@ -221,25 +250,21 @@
     // Numbers past the last cluster would fall outside one FAT's entries.
     if (uint64_t(c) >= uint64_t(vol.g.cluster_count) + 2)
         return exfat_fat_bad;
-    // The aligned block that holds c. Cluster 20000 lies in the block starting at 16384, at byte
-    // 14464 of the window.
-    const uint64_t first = uint64_t(c) / window_entries * window_entries;
-    if (vol.window_first != first) {
-        // The second FAT is the active one when the volume flags say so.
-        const uint64_t fat = vol.g.fat_offset + ((vol.g.fat_count == 2 && (vol.g.volume_flags & 1)) ? vol.g.fat_bytes : 0);
-        // The last block is shortened to what remains of the FAT. The boot checks made the FAT at
-        // least (cluster_count + 2) * 4 bytes, so this difference stays positive for any c that
-        // passed the check above.
-        const uint64_t bytes = std::min<uint64_t>(uint64_t(window_entries) * 4, vol.g.fat_bytes - first * 4);
-        vol.window.resize(bytes);
-        // Marked empty before the read, so a failed read never leaves a half-filled window that
-        // later lookups would trust.
-        vol.window_first = UINT64_MAX;
-        if (!vol.source->read_exact(fat + first * 4, vol.window.data(), bytes))
-            return exfat_fat_bad;
-        vol.window_first = first;
-    }
-    const uint64_t at = (uint64_t(c) - first) * 4;
+    if (!window_holds(vol, c)) {
+        // The aligned block that holds c. Cluster 20000 lies in the block starting at 16384, at
+        // byte 14464 of a full window.
+        const uint64_t block = uint64_t(c) / window_entries * window_entries;
+        // A full window would hold c, so a window that starts in this block without holding c means
+        // that the block could not be read whole. The large read is then not repeated.
+        const bool block_failed = vol.window_first / window_entries * window_entries == block;
+        if (block_failed || !load_window(vol, block, window_entries)) {
+            // Only the small piece around c: for cluster 20000, the 128 entries from 19968 on.
+            const uint64_t piece = uint64_t(c) / retry_entries * retry_entries;
+            if (!load_window(vol, piece, retry_entries))
+                return exfat_fat_bad;
+        }
+    }
+    const uint64_t at = (uint64_t(c) - vol.window_first) * 4;
     if (at + 4 > vol.window.size())
         return exfat_fat_bad;
     return exfat_le32(vol.window.data() + at);
